Replacing an earlier set of outputs fails when the file system cannot give the old files a second hard link, as on a FAT-formatted stick. The first build into such a folder gets past that point because there is nothing to keep, but a rebuild over existing files stops with "cannot keep the previous". Rebuilding should work there too, with the same promise as elsewhere: if the set cannot be put in place, the previous contents, or the previous symbolic link, can still be restored. Where hard links work, nothing should change, and other linking errors should still stop the build.

Before anything is replaced, `keep_previous` gives the file at the target a second name with `fs::create_hard_link`, so that a failed set can be undone. Any error from that call becomes an `OutputError`. That is too strict, because some errors only say that this file cannot have another hard link. FAT has no hard links at all, and Linux typically answers `EPERM` there. Other file systems may answer that the operation is unsupported, and a file that already has the maximum number of links gives `EMLINK`.

Take a FAT folder that already holds `USA.LUP`. Today the status check finds the file, the link fails with `EPERM`, and the build ends with "cannot keep the previous", the path and "Operation not permitted". In an empty folder the same check returns early with `not_found`, so this function raises no objection. The tool can therefore get past this point the first time and then refuse each later run over the same names, which is confusing. With the fallback, `EPERM` leads to a copy of `USA.LUP`, `file.previous` names that copy, and the function returns normally.

The simplest alternative is to rename the old file out of the way, which needs no link and no extra space. I reject it because it leaves a period in which the output name holds no file, and a process killed at that moment would leave it missing. A copy keeps the old file at its name until the new one is renamed over it. The price is disk space for a second copy and the time to write it, so I copy only when the link is refused. When linking succeeds, the second name is made and recorded just as it is now.

I want the fallback limited to errors that mean a link is unavailable: operation not permitted, operation not supported, function not supported and too many links. Something like `ENOSPC` or `EIO` points to a real problem with the folder, and starting a copy there would only hide the first cause. Those errors keep reaching the existing `throw`. If the copy itself fails, `error` holds the copy's reason instead, so an unreadable old file reports the denied read rather than the refused link.

The copy should be as safe as the link it stands in for. `create_unique_file` gives me a name that is certainly ours and an open descriptor, and `fs::copy_file` with `overwrite_existing` then fills that same file. I can therefore call `sync_file` on the descriptor and check `close` before any output is replaced. Calling `fs::copy_file` alone would be shorter, but it would leave nothing open to flush. I also carry over the modification time where the file system accepts it, since a restored file should not look freshly built. A failure to set the time is not worth stopping the build for.

A symbolic link at an output name needs its own case, because `copy_file` would follow it and keep the contents of the file it points to. `copy_symlink` keeps the link itself, which matches the header's promise that a link is replaced and never written through. It needs a free name, so it uses the `-previous` name that the hard link would have had.

Cleanup mostly follows from the existing destructor, which removes `file.previous` when the set is done or the file never went into place. I set `file.previous` as soon as the file for the copy exists, so a copy that stops halfway is removed too. The comments that call the kept file a second name have to allow for a copy. One limit remains: on a file system with owners, a restored copy belongs to the user running the build, not necessarily to the previous owner.

A test should run on a file system without hard links, or on a file that already has the maximum number of links, and rebuild over existing outputs. It should check that the new bytes are in place and that no temporary or kept file is left behind. A second case should inject a `kRename` fault on a later output and expect the old bytes back under the earlier name. The ordinary tests should pass unchanged, because the copy adds no step to the fault hook.

@@ -42,7 +42,7 @@
 struct Pending {
   const Output* output;
   fs::path target, temporary;
-  std::optional<fs::path> previous;  // a second name of the file it replaces
+  std::optional<fs::path> previous;  // a second name, or a copy, of the file it replaces
   bool in_place = false;
 };
 
@@ -59,8 +59,8 @@
   ~PendingSet() {
     for (const Pending& file : files) {
       if (!done) remove_quietly(file.temporary);
-      // A previous file that could not be put back stays under its second
-      // name rather than be lost.
+      // A previous file that could not be put back stays under the name it
+      // is kept by rather than be lost.
       if (file.previous && (done || !file.in_place)) remove_quietly(*file.previous);
     }
   }
@@ -93,19 +93,57 @@
                       unchanged(folder));
 }
 
-// Keeps the file at the target under a second name, so that a failed set
-// can put it back.
+// Whether a hard link failed because the file cannot have another one, as
+// on a FAT volume, which has none, rather than because something is wrong.
+bool link_unavailable(const std::error_code& error) {
+  return error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported ||
+         error == std::errc::function_not_supported || error == std::errc::too_many_links;
+}
+
+// Keeps a copy of the file at the target, flushed to the disk; a link there
+// is copied as a link, to link_name. The copy of a file is noted in
+// file.previous before it is filled, so that half a copy is removed too.
+void copy_previous(const fs::path& folder, const fs::path& link_name, Pending& file, std::error_code& error) {
+  if (fs::is_symlink(fs::symlink_status(file.target, error))) {
+    fs::copy_symlink(file.target, link_name, error);
+    if (!error) file.previous = link_name;
+    return;
+  }
+  std::string copy;
+  const int fd = platform::host::create_unique_file(folder.string(), ".airportdb-previous-", copy);
+  if (fd < 0) {
+    error.assign(errno, std::generic_category());
+    return;
+  }
+  file.previous = copy;
+  fs::copy_file(file.target, copy, fs::copy_options::overwrite_existing, error);
+  if (!error) {
+    // The file's time goes along where the file system takes it.
+    std::error_code ignored;
+    const fs::file_time_type time = fs::last_write_time(file.target, ignored);
+    if (!ignored) fs::last_write_time(copy, time, ignored);
+    if (platform::host::sync_file(fd) != 0) error.assign(errno, std::generic_category());
+  }
+  if (::close(fd) != 0 && !error) error.assign(errno, std::generic_category());
+}
+
+// Keeps the file at the target under a second name, or as a copy where it
+// cannot have one, so that a failed set can put it back.
 void keep_previous(const fs::path& folder, Pending& file) {
   std::error_code error;
   if (fs::symlink_status(file.target, error).type() == fs::file_type::not_found) return;
   fs::path previous = file.temporary;
   previous += "-previous";
   fs::create_hard_link(file.target, previous, error);
+  if (!error) {
+    file.previous = previous;
+  } else if (link_unavailable(error)) {
+    copy_previous(folder, previous, file, error);
+  }
   if (error) {
     throw OutputError("cannot keep the previous " + quote(file.target.string()) +
                       " while replacing it: " + error.message() + unchanged(folder));
   }
-  file.previous = previous;
 }
 
 // Puts the previous files back; what it could not put back is said in the
